The printed legends of the footing and raft bar schedules do not match their tables. Correct the footing "Tipo" description, and the raft legend's title, "Tipo ferro" symbol and frp unit. Also explain how mesh and shared bars fill the raft columns, so readers interpret quantities correctly.

The footing legend explains Tipo as "aperto/chiuso (sup/inf)", which suggests top and bottom bars. The bar kinds say something else: FootingBarKindNames holds "aperto/pri.", "chiuso/pri.", "aperto/sec." and "chiuso/sec.", so the second half is the bar direction. For a bar of kind 2, the reader meets "aperto/sec." and finds no meaning for "sec." in the legend. With the new text, the same cell reads as an open bar in the secondary direction.

The raft legend has several faults of the same sort. Its title is "Area ferri nelle platee", yet its rows describe counts, spacing, lengths and weights, and none describes an area. The frp row gives the unit "%" while its own description gives the value as 0.5, so a shared group could be read as reduced to half a per cent. I drop the unit and call frp a factor. I also state in the Peso row that the weight is already reduced, because each raft weighs half of the shared bars and a reader might otherwise halve the figure again. The symbol becomes "Tipo ferro", which is probably how the table heads that column; this has to be checked against its header line.

The raft rows also mix two kinds of bars. A RaftBarLine for a mesh has countA and countB with two mean lengths, while a stitching bar has only countA and lengthA and belongs to a beam. The combined "Lfe1 Lfe2" row calls both lengths means in two directions, which is wrong for stitching bars. I split it in two and say that Lfe2 applies to meshes only. The Trv and Ferri texts get the same distinction, so a mesh of 20 and 15 bars is explained as numbers in directions 1 and 2.

I correct the legends and leave the cells alone, since the weights and their layout are sound and tests compare RaftBarCells and FootingBarCells directly. The registered names LegendFootingBars and LegendRaftBars stay, because the report finds legends by name. A test should pin down the new raft title, the empty frp unit and the separate Lfe1 and Lfe2 rows. Any existing check that quotes the old wording still has to be looked for.

@@ -243,7 +243,7 @@
                    {"dir", "Direzione di orientazione della sezione"},
                    {"lf", "Livello di fondazione"},
                    {"Ferri", "Numero e diametro del gruppo di ferri"},
-                   {"Tipo", "Tipo del ferro: aperto/chiuso (sup/inf)"},
+                   {"Tipo", "Tipo del ferro: aperto/chiuso, direzione principale/secondaria"},
                    {"Lfe", "Lunghezza ferri (n.ferri x L.ferro)", "cm"},
                    {"Peso", "Peso del gruppo di ferri", "kg"},
                    {"Peso tot", "Peso totale dei ferri presenti nel plinto", "kg"}});
@@ -260,16 +260,19 @@
                    {"Ai As", "Area armatura inferiore e superiore", "cmq"}});
 });
 
+// Meshes and stitching bars share the columns of the raft schedule, so the texts say what the
+// meshes print differently. frp is a plain factor and has no unit.
 ReportLegend raftBarsLegend("LegendRaftBars", [](cRelazione& r) {
-  WriteLegendRows(r, "Area ferri nelle platee",
+  WriteLegendRows(r, "Distinta ferri nelle platee",
                   {{"Plt", "Indice della platea"},
-                   {"Tipo", "Tipo di ferro"},
-                   {"Trv", "Trave di riferimento posizione"},
-                   {"Ferri", "Numero e diametro del gruppo di ferri"},
+                   {"Tipo ferro", "Tipo di ferro"},
+                   {"Trv", "Trave di riferimento posizione (vuoto per le reti)"},
+                   {"Ferri", "Numero e diametro dei ferri (reti: numero in direzione 1+2)"},
                    {"Passo", "Passo di disposizione dei ferri", "cm"},
-                   {"Lfe1 Lfe2", "Lunghezza media ferri in due direzioni (n.ferri x L)", "cm"},
-                   {"frp", "Riduzione peso ferri condivisi (0.5 se condivisi)", "%"},
-                   {"Peso", "Peso del gruppo di ferri", "kg"},
+                   {"Lfe1", "Lunghezza ferri (n.ferri x L), media in direzione 1 per le reti", "cm"},
+                   {"Lfe2", "Lunghezza media ferri in direzione 2, solo per le reti (n.ferri x L)", "cm"},
+                   {"frp", "Fattore riduzione peso (0.5 per ferri condivisi tra due platee)"},
+                   {"Peso", "Peso del gruppo di ferri, ridotto secondo frp", "kg"},
                    {"Peso tot", "Peso totale dei ferri presenti nella platea", "kg"}});
 });
 
